A mistake in a mapper's register table goes unnoticed when the program is built. A table without its end mark, a table with no records, a range whose bounds are reversed, a record fully covered by an earlier one, or a mapper number listed twice all compile. The result is missing or wrong register names in the listing, or a read past the end of a table. We want the build to stop on these mistakes with a message that helps to find the cause. Lookups for the present tables must give the same results as today.

The rules for a register table exist only as comments today. The head of the file says that a table is searched from the top and that the first match wins, and the comment on mapperTables asks the author to close a table with endOfTable and to list each number once. Nothing in the code enforces either request. That same comment even describes what happens with two entries for one number: the later one wins, silently.

The cause is the single statement that fills mapperIndex. It stores mapper.table at the place given by mapper.number and looks neither at what that place already holds nor at the records behind the pointer. The only mistake it catches is a number outside 0 to 255, because the array access then fails during constant evaluation. This happens to be the right moment for the other checks too: all the tables are constexpr, so the compiler can read each record there.

The consequences differ. The annotator takes the pointer from registerTables and looks for a record that matches an address and an access, with no length to limit it, so a missing end mark probably sends it into whatever memory follows. A reversed range can never contain an address, so its name never shows up. A table that starts with its end mark is worse than no table, because the mapper then does not even get the names of genericBankTable.

I put the checks into a constexpr function, checkedTable, that returns the pointer it receives, so the loop can store the result directly. For each mistake it throws a string literal. sjis.h already does this for a character that it cannot convert: a throw reached during constant evaluation stops the build, and the compiler normally shows the offending throw expression. A static_assert beside each table would also work, but it would have to be repeated for each of the 30 tables, and a new table could easily be added without one.

The missing end mark needs no throw of its own. The walk runs until a record has no name, and if no such record exists, it reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects it. I note this in the comment, because otherwise a reader could look for a test that is not there.

For records that can never be found, I considered demanding ascending, disjoint ranges. That is simpler but stricter than the search rule. With the first match winning, it is legitimate to put a single register before the window that surrounds it. So hides only reports a later record when one earlier record covers all of its addresses and all of its accesses.

The first record of mapper01 serves as an example: it is write-only and runs from $8000 to $9FFF. If somebody adds a write-only record for $9000 below it, the present code compiles and the new name never appears. Under the new check, $8000 is not above $9000, $9000 is not above $9FFF, and the access bits left over are 0, so the build stops. If the added record is read-write instead, the access is $300, the bits not covered by $200 are $100, and the record is accepted, since it can still name a read.

A duplicate number is just as easy to follow. With a second pair for 0x01 in mapperTables, place 1 of the index first receives mapper01 and then the other pointer, and the first table is lost. In the new loop the place is no longer null when the second pair arrives, so the throw is reached. The null test is safe as the sign of a free place because checkedTable rejects a null table before anything is stored.

That null check also covers a mistake around the fixed size of mapperTables. An array of 30 places with only 29 pairs is valid C++, and the last element becomes number 0 with a null pointer. Today that stores null at place 0 and nobody notices. With the check, the build reports a place without a table. The comment about raising the 30 can say so.

mapper10 needs one more check, because its records come from a loop and not from a written list. If the list of names were shorter than its declared length, the remaining pointers would be null, and a null name is exactly what marks the end of a table. With 13 names instead of 14, the record at place 13 would end the table, and the registers in the second and third window would lose their names. checkedTable would see a correct, merely shorter table. A static_assert that recordCount equals mapper10.size() - 1, which is 42, catches this, and it also catches spare places left over after the loops.

Nothing changes at run time. The functions are evaluated only while constants are computed, mapperIndex ends up with the same pointers, and no record, name or order is touched. The comparison of each record with all earlier ones is quadratic, but for a table of 42 records that is 861 pairs, which is small for constant evaluation. The present tables have to pass the checks as they stand, so I have to go through them for reversed ranges and hidden records before relying on this.

The comments need care as well, because the sentence about the later entry winning becomes false. For tests, the existing comparisons of record counts and table pointers already pin down that results stay the same. The new failures cannot be expressed as ordinary test cases, since such a program does not compile; trying each mistake once by hand is the sensible way to confirm the messages. A run-time test that walks the tables would be possible, but it would report the mistake later than the build does.

@@ -1,5 +1,8 @@
 // The register tables of the cartridge mappers that have one, by mapper
-// number; searched from the top, the first match wins.
+// number; searched from the top, the first match wins. The tables are checked
+// while this file is compiled: one that lacks its end mark, has no record, or
+// holds a reversed range or a record that an earlier one hides stops the
+// build, and so does a mapper number that is listed twice.
 #include "register_tables.h"
 #include "sjis.h"
 
@@ -7,6 +10,36 @@
 #include <cstddef>
 
 namespace {
+
+// True if a search can never return the later record, because the earlier one already covers all of
+// its addresses and all of its accesses. Other overlaps are allowed: a single register may stand
+// before the window around it, and a write-only record before a read-write one.
+constexpr bool hides(const RegisterRange& earlier, const RegisterRange& later) {
+    return earlier.low <= later.low && later.high <= earlier.high && (later.access & ~earlier.access) == 0;
+}
+
+// Returns the table unchanged after checking its records. It is meant for constant evaluation,
+// where reaching a throw stops the build and the compiler points at the message. A table without
+// endOfTable needs no test of its own: the walk then reads past the end of the array, which is not
+// allowed in a constant expression either.
+constexpr const RegisterRange* checkedTable(const RegisterRange* table) {
+    if (!table) throw "place in mapperTables without a table: adjust the size of the array";
+    // An empty table would be worse than none, as the mapper would lose genericBankTable too.
+    if (!table->name) throw "register table without a record";
+    for (const RegisterRange* r = table; r->name; ++r) {
+        if (r->low > r->high) throw "register range whose last address lies below its first";
+        for (const RegisterRange* earlier = table; earlier != r; ++earlier)
+            if (hides(*earlier, *r)) throw "register record hidden by an earlier one of the same table";
+    }
+    return table;
+}
+
+// The number of records before the end mark.
+constexpr std::size_t recordCount(const RegisterRange* table) {
+    std::size_t count = 0;
+    while (table[count].name) ++count;
+    return count;
+}
 
 // Mapper $01 (1), 4 records.
 constexpr RegisterRange mapper01[] = {
@@ -146,7 +179,8 @@
 // The windows do not overlap, so an address matches at most one record and the order of the bases
 // does not affect which name is found. The size 43 is 3 * 14 + 1, the last place being for
 // endOfTable. A further base or name means raising it in the return type, in the local array and
-// at mapper10.
+// at mapper10; the static_assert below mapper10 checks that each place but the last holds a record
+// with a name.
 constexpr std::array<RegisterRange, 43> makeMapper10Table() {
     // The empty braces give each record a defined value before the loops run. If the loops ever
     // filled fewer places than the size allows, the spare records would lie behind the end mark as
@@ -178,6 +212,11 @@
 // temporary returned by makeMapper10Table could not serve there, because its records would be gone
 // after the expression.
 constexpr std::array<RegisterRange, 43> mapper10 = makeMapper10Table();
+// A missing name would be a null pointer, which readers take for the end of the table, so the
+// windows behind it would be lost. checkedTable cannot tell such a table from a shorter one; the
+// count can, and it also notices places that the loops left unused.
+static_assert(recordCount(mapper10.data()) == mapper10.size() - 1,
+              "mapper 16: a register has no name, or the array is larger than its records need");
 
 // Mapper $12 (18), 28 records.
 constexpr RegisterRange mapper12[] = {
@@ -534,9 +573,10 @@
 
 // Pairs each mapper number with the first record of its table. The numbers are hexadecimal, like
 // the array names: 0x10 is mapper 16 and goes with mapper10, while mapper 10 is 0x0A. Each number
-// occurs once; mapperIndex is filled from this list in order, so of two entries with the same
-// number the later would win. To add a mapper, define its table above, close it with endOfTable,
-// add the pair here and raise the 30. The pointers refer to arrays with static storage, so nobody
+// occurs once; mapperIndex is filled from this list, and a second entry with the same number stops
+// the build there. To add a mapper, define its table above, close it with endOfTable, add the pair
+// here and raise the 30. The new table is then checked along with the others, and a place that is
+// left without a pair is reported as well. The pointers refer to arrays with static storage, so nobody
 // has to free them.
 constexpr MapperTable mapperTables[30] = {
     {0x01, mapper01}, {0x02, mapper02}, {0x03, mapper03}, {0x04, mapper04}, {0x05, mapper05},
@@ -561,7 +601,13 @@
     // first record of mapper42. A number has to lie within 0 to 255; since this runs during
     // constant evaluation, a larger or negative one, which the cast would turn into a huge index,
     // fails to compile.
-    for (const MapperTable& mapper : mapperTables) index[static_cast<std::size_t>(mapper.number)] = mapper.table;
+    for (const MapperTable& mapper : mapperTables) {
+        const RegisterRange*& entry = index[static_cast<std::size_t>(mapper.number)];
+        // A place that is no longer null was filled by an earlier pair with the same number;
+        // checkedTable never returns null, so the test cannot miss one.
+        if (entry) throw "mapper number listed twice in mapperTables";
+        entry = checkedTable(mapper.table);
+    }
     // Only the pointers are copied into mapperIndex; the records remain in the tables above. The
     // parentheses after the lambda call it at once, so the index is complete before the program
     // starts and needs no set-up call or order of initialisation.
